The worker and water point helpers of the operation forms do not clean up after themselves when a write fails. If the delete in RemoveWorker throws, the worker table stays narrowed to a single row. Even when the delete succeeds, any filter the form had set is lost. A worker that cannot be added, or a water point that cannot be started or marked as deleted, leaves a half-done row that a later move may post. The table should get its own filter back, text and on/off state, after every removal. A row begun by these helpers should be dropped on failure, with the error still reaching the caller.

These helpers write to tables that belong to the forms, so the state they leave behind is the state the form goes on working with. On the success path that is mostly fine. On the failure path it is not, because nothing in AddWorker, RemoveWorker, StartNewWaterPoint or RemoveWaterPoint runs once an exception is thrown.

RemoveWorker is the clearest case. It calls SetFilter with a Munk_id condition, switches the filter on, deletes the row if there is one, and switches the filter off in its last statement. If Delete throws, that last statement is skipped. The table then shows one worker only, and every later use of it through the form sees just that row until somebody changes the filter.

There is a second loss in RemoveWorker that needs no error at all. The helper overwrites whatever filter text the table had and always ends with Filtered false. Suppose the table has the filter "Szemkod = 3" switched on and RemoveWorker is called with 7. Under the present lines the table ends with the text "Munk_id = 7" and the filter off, so the form's own narrowing is gone. With the change it ends with "Szemkod = 3" and the filter on, whether the delete succeeds or throws.

The row-writing helpers share a different weakness. AddWorker appends a row, sets Szemkod and Muvkod, and posts. If a field refuses its value or Post fails, the table is left in Insert state. A data set posts a changed buffer before it moves, so the abandoned row can come back at the next navigation, either as a second error in an unrelated place or as a row nobody wanted any more.

Take AddWorker with szid 12 and a Post that is refused. Today the caller gets the error and the table probably still holds a pending row with Szemkod 12. With the change the caller gets the same error, but the row has been cancelled and the table is browsing again. The form class does have a way to cancel edits begun by a failed handler, but it covers only data sets registered to close with the form, and it does nothing for a filter. I would rather have the helper that begins a row also take it back.

For the filter I want a small scope object, FilterHeld, that copies the text and the Filtered flag when it is created. A plain try and catch in RemoveWorker would need the restoring calls twice, once for each path. The object has an explicit PutBack for the normal path, so an error while restoring is still reported there. Its destructor does the same work only if PutBack was not reached, and it swallows a further error, because throwing from a destructor during unwinding would end the program.

PutBack clears its held_ flag first, so a failure inside it does not make the destructor try again. It then switches the filter off, sets the old text and sets the old flag. That order means the old text is not evaluated while the helper's filter is still active. I also considered finding the row with Locate and leaving the filter alone, but a row hidden by the form's own filter would then not be found. The present code replaces the filter text and so reaches such a row, and I want to keep that.

For the rows, a function template called FillRow is enough. It runs the given lambda, and on any exception it cancels the row and rethrows. It checks that the table is not browsing before it calls Cancel, since an error raised after the row is written, for example in an AfterPost handler, may find nothing left to cancel. An error from Cancel itself is swallowed inside the handler, so the rethrow still carries the first error.

Append stays outside FillRow on purpose. Append may first have to post an earlier pending row, and if that fails, the row in the buffer is not the one the helper began. Cancelling it would throw away somebody else's input. Only after Append has returned is the row certainly the helper's own, and the same reasoning applies in StartNewWaterPoint, where setting Deleted to false is the only step between Append and showing the box.

RemoveWaterPoint needs one more distinction. It calls Edit, and if the point box is already open on that row, Edit probably just continues the edit in progress. Cancelling after a failed Post would then discard what the user has typed while the box is still on the screen. So I record whether the table was browsing before Edit, and wrap the write in FillRow only in that case. Otherwise the failure behaves as it does now, and the box's cancel remains the way out.

PostWaterPoint must not get the same treatment. There, an exception from UpdateRecord or Post skips box.Hide, so the box stays open over the pending row and the user can correct the value. That is the right behaviour for an interactive box, and I only add a comment saying so, because next to the new helpers the difference would otherwise look like an oversight.

Callers should need no change. The forms Muvadatf and Muvmod call AddChosenWorker and RemoveChosenWorker for their return value, and those results are untouched; exceptions still reach them as before. What a caller can notice is that RemoveWorker no longer leaves its Munk_id text behind and no longer switches off a filter that was on. A form that relied on that side effect would see a narrower table afterwards. I think that is unlikely, but it is worth checking wherever the worker table is filtered.

Tests should pin down the filter text and the Filtered flag after RemoveWorker for a table with its filter on, for one with its filter off, and for an id that has no row. A BeforeDelete handler that throws covers the failing delete, and the filter must be back while the exception arrives unchanged. A throwing BeforePost handler does the same for AddWorker and RemoveWaterPoint: the table must be in Browse state, with no extra row and with Deleted still false. One more case should start RemoveWaterPoint on a row already in Edit state and check that the failure leaves that edit open.

@@ -2,7 +2,8 @@
  * Helpers the operation forms share. Worker rows are appended or deleted on the worker table at
  * once. Water points are edited in a group box that is raised over the form and hidden again on
  * post or cancel. The extra value boxes are shown, and given a value domain, according to the
- * type's Extra number.
+ * type's Extra number. When a write fails, a row begun here is dropped again, and the worker table
+ * gets back the filter it had, so the form goes on with its tables as they were.
  */
 #include "operation_form_parts.h"
 
@@ -14,23 +15,79 @@
 
 namespace ops {
 
+namespace {
+
+// Keeps a table's own filter while a helper narrows the table with another one. PutBack restores
+// the text and whether it was on; if an error leaves the scope earlier, the destructor does.
+class FilterHeld {
+public:
+    explicit FilterHeld(db::TDataSet& table)
+        : table_(table), text_(table.Filter()), filtered_(table.Filtered()) {}
+    ~FilterHeld() {
+        if (!held_)
+            return;
+        try {
+            PutBack();
+        } catch (...) {
+            // The error already on its way to the caller is the one to report.
+        }
+    }
+    FilterHeld(const FilterHeld&) = delete;
+    FilterHeld& operator=(const FilterHeld&) = delete;
+
+    void PutBack() {
+        held_ = false;
+        table_.SetFiltered(false);
+        table_.SetFilter(text_);
+        table_.SetFiltered(filtered_);
+    }
+
+private:
+    db::TDataSet& table_;
+    std::string text_;
+    bool filtered_;
+    bool held_ = true;
+};
+
+// Runs `fill` on the row that the caller has just begun. If it throws, the row is cancelled, so
+// that no later move posts it, and the error goes on to the caller.
+template <class Fill>
+void FillRow(db::TDataSet& table, Fill fill) {
+    try {
+        fill();
+    } catch (...) {
+        try {
+            if (table.State() != db::DataSetState::Browse)
+                table.Cancel();
+        } catch (...) {
+            // The first error is the one to report.
+        }
+        throw;
+    }
+}
+
+} // namespace
+
 void AddWorker(db::TTable& workers, std::int64_t szid, const std::string& muvkod) {
     // The row is appended and posted at once. An empty muvkod leaves it pending, with no operation
     // code yet.
     workers.Append();
-    workers.FieldByName("Szemkod").SetAsInteger(szid);
-    workers.FieldByName("Muvkod").SetAsString(muvkod);
-    workers.Post();
+    FillRow(workers, [&] {
+        workers.FieldByName("Szemkod").SetAsInteger(szid);
+        workers.FieldByName("Muvkod").SetAsString(muvkod);
+        workers.Post();
+    });
 }
 
 void RemoveWorker(db::TTable& workers, std::int64_t munkId) {
     // The filter narrows the table to the row with that id, so Delete removes only that row. An id
-    // with no row deletes nothing.
+    // with no row deletes nothing. The table's own filter is put back afterwards.
+    FilterHeld ownFilter(workers);
     workers.SetFilter("Munk_id = " + sys::intToText(munkId));
     workers.SetFiltered(true);
     if (!workers.IsEmpty())
         workers.Delete();
-    workers.SetFiltered(false);
+    ownFilter.PutBack();
 }
 
 bool AddChosenWorker(db::TTable& workers, db::TTable& persons, const std::string& muvkod) {
@@ -66,7 +123,7 @@
 void StartNewWaterPoint(db::TTable& points, ui::TGroupBox& box) {
     points.Append();
     // A new point starts with Deleted false, because removal only sets that flag.
-    points.FieldByName("Deleted").SetAsBoolean(false);
+    FillRow(points, [&] { points.FieldByName("Deleted").SetAsBoolean(false); });
     ShowBox(box, "Vízkivételi hely létrehozása");
 }
 
@@ -84,6 +141,8 @@
     for (ui::TDBEdit* edit : edits)
         if (edit->Modified())
             edit->UpdateRecord();
+    // A refused value or a failed Post leaves the box open on the pending row, for the user to
+    // correct or cancel.
     points.Post();
     box.Hide();
 }
@@ -98,9 +157,17 @@
         return;
     // This is a soft delete: the row stays for the operations that name it, and only Deleted is
     // set.
+    const bool browsing = points.State() == db::DataSetState::Browse;
     points.Edit();
-    points.FieldByName("Deleted").SetAsBoolean(true);
-    points.Post();
+    auto markDeleted = [&] {
+        points.FieldByName("Deleted").SetAsBoolean(true);
+        points.Post();
+    };
+    // An edit that was already open holds the user's input, so a failure does not cancel it.
+    if (browsing)
+        FillRow(points, markDeleted);
+    else
+        markDeleted();
 }
 
 void ShowExtraValue(const ExtraValueBoxes& boxes, int extra) {
